When one of the disk calls refuses a path, the caller learns only that it failed. A missing file, a directory, a name that is too long and a file without read permission all come back as the same -1, so a front end cannot tell the user what to put right. A refused path should leave its reason in errno, with a distinct value for each of those cases and for a name containing a line break. For a launch with several disks, the first refused path decides. Return values and which paths are accepted must stay as they are.

All the path checking happens in `usable`, which folds several unrelated failures into one `false`. A name of 300 bytes or more, a name with a carriage return or newline, a failed `stat` or `fstat`, something that is not a regular file and a missing read permission all end the same way. The calls then turn that `false` into -1. By that point the reason is gone, although `usable` knew it exactly when it decided.

What a caller finds in errno today is an accident. If `stat` fails, the system's value probably survives up to the return, because nothing else runs in between. If the path is a directory, however, `stat` succeeds, `S_ISREG` is false, and errno still holds whatever an earlier and unrelated call left there. The length and line break checks do not touch errno either. A front end that trusted errno now would sometimes show a correct message and sometimes a misleading one, which is worse than showing none.

I want to keep the return values as they are. The tests compare refusals with exactly -1, the UI compares the result of `mac_set_fd` with 0, and the settings code passes the result of these calls straight on. Distinct negative codes would therefore break an agreed contract. An extra out parameter or a separate query function would need a new declaration in the public header, and every caller would have to learn about it. errno fits better: the checks are already POSIX calls that report through it, and existing callers can go on ignoring it.

It also fits the threading. The paths are checked on the calling thread, before anything is posted, and errno is per thread, so the value belongs to the caller that receives the -1. The same approach could not report what `x68k_set_fd` returns inside the posted command, because that runs later on the emulator thread. I leave that result alone, and the reason covers only the path check.

For the values I let the system speak where it already does. A failing `stat`, `fstat` or `access` has set errno itself, so `usable` can simply return `false` after it. The remaining cases need a value chosen here: `ENAMETOOLONG` for the length limit, `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file, such as a FIFO. For a line break I take `EILSEQ` rather than a second use of `EINVAL`, so that a bad name and a bad file type stay distinguishable. A tiny helper, `refuse`, stores the value and returns `false`, which keeps each of these checks on one line.

The order of the checks matters for the result. `descriptor_of` probably follows a symbolic link and may disturb errno, but each refusal after it either assigns a value or comes from a system call that has just failed, so nothing stale can leak through. The file type is tested before the permission, as it is now, so an unreadable directory reports `EISDIR` and not `EACCES`. A descriptor path still skips `access`. The set of accepted paths does not change: null is accepted at once, a 299-byte name passes the length check, and a 300-byte name is refused.

Take `mac_set_fd(0, "")`. With the present lines the empty string passes the length and line break checks, `stat` fails and the call returns -1. With the new lines it takes the same route, and `ENOENT` from `stat` is now a promised result and not a leftover. Now take `mac_set_hd(0, dir)` with an existing directory. Today it returns -1 and errno keeps its previous value, for example 0 if the caller cleared it. Afterwards it returns -1 with errno set to `EISDIR`.

`mac_launch` needs no new logic. Its condition checks `fd0`, `fd1`, `hd0` and `scsi0` in that order and short-circuits, so the first refused path is also the last one examined and its reason stands. With a good floppy in `fd0` and a directory in `hd0`, the call returns -1 and errno is `EISDIR`. errno does not say which of the four paths was at fault, and a caller who needs that can probably work it out from the paths it passed. I write the order down in a comment, since callers may now depend on it, and I also state that errno means nothing after a 0.

A test should clear errno before each call and then check both the -1 and the reason. The cases worth pinning are an empty path, a directory, a 300-byte name and a name with a newline, plus a launch where two paths are bad for different reasons, so that the first one is seen to win. The permission case needs care, because `access` succeeds for root and such a test would have to be skipped there.

@@ -1,11 +1,12 @@
 // The disk calls of the emulation API. Every path is checked on the calling
-// thread, and a refused one posts nothing; a command carries its own copy of
-// each path.
+// thread, and a refused one posts nothing and leaves the reason in that
+// thread's errno; a command carries its own copy of each path.
 #include "runtime/emulator.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,16 +28,34 @@
   std::string text;
 };
 
+// Leaves the reason of a refusal in errno; always false, so that a check can
+// return it.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Null is acceptable (it empties a slot); anything else must be a readable
-// regular file named in fewer than 300 bytes, without a line break.
+// regular file named in fewer than 300 bytes, without a line break. When the
+// answer is false, errno tells why:
+//   ENAMETOOLONG  300 bytes or more
+//   EILSEQ        a line break in the name
+//   EISDIR        a directory
+//   EINVAL        neither a regular file nor a directory
+// or whatever stat, fstat or access reported (ENOENT, EACCES, ...).
 bool usable(const char* path) {
   if (!path) return true;
-  if (strnlen(path, kPathLimit) >= size_t(kPathLimit)) return false;
-  if (std::strpbrk(path, "\r\n")) return false;  // "config" keeps one path per line
+  if (strnlen(path, kPathLimit) >= size_t(kPathLimit)) return refuse(ENAMETOOLONG);
+  // "config" keeps one path per line.
+  if (std::strpbrk(path, "\r\n")) return refuse(EILSEQ);
   struct stat st;
   int fd = descriptor_of(path);
-  if (fd >= 0) return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
+  int failed = fd >= 0 ? fstat(fd, &st) : stat(path, &st);
+  if (failed) return false;  // errno is set already
+  if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+  if (!S_ISREG(st.st_mode)) return refuse(EINVAL);
+  // An open descriptor needs no permission check by name.
+  return fd >= 0 || access(path, R_OK) == 0;
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
 
 using namespace mac;
 
+// The calls that take a path return 0 once the command is posted, or -1 with
+// the reason in errno (see usable). After a 0, errno means nothing.
 int mac_set_fd(int drive, const char* path) {
   if (!usable(path)) return -1;
   post([drive, copy = PathCopy(path)] { x68k_set_fd(drive, copy.get()); });
@@ -63,6 +84,8 @@
   return 0;
 }
 
+// The paths are checked in parameter order; the first refused one decides
+// errno, and nothing of the launch is posted.
 int mac_launch(const char* fd0, const char* fd1, const char* hd0, const char* scsi0,
                int boot_scsi) {
   if (!usable(fd0) || !usable(fd1) || !usable(hd0) || !usable(scsi0)) return -1;
